The platform-failure tests that arm a fault at a step of a job check for leaked memory, handles and spool files only after the whole loop of cases, so a leak does not say which failure caused it. Nothing checks that an armed fault came due, and one that did not stays armed for later runs. Please make each of these runs show that its faults came due and left nothing behind, and name the fault when it did not. Also cover a collated job printed right after a failed one, and a deferred-text write that fails outright but can be undone.

The tests that place a failure inside a job share one pattern. They set spooler->beforeStep to a function that calls W32EmuFailCall or W32EmuShortWrite when the chosen step index comes up, they call Run, and at the very end they set beforeStep back to nullptr and call ExpectNothingLeft. FailAt wraps the first part for a single failing call. The rolled-back and lost-file tests write the lambda by hand, because they need two faults at once or a short write.

The first weakness is where the leak check stands. In DeferredReplayFailuresNameTheirStep, five cases run before ExpectNothingLeft compares the block count, the handle count and the spool files with their starting values. If the case that fails the second ReadFile with 8193 bytes of text left a handle open, the message would be "handles left" after all five runs. It would not say which case did it, and someone would have to bisect the table by hand.

The second weakness is that arming a fault is taken for granted. W32EmuFailCall counts calls from the moment it is called, and a fault whose nth call never comes simply stays planned. The result checks would usually complain in that situation, but they would complain about a wrong message box or a wrong result, not about a failure that never took place. The fault could also hit a later run in the same loop, and then the second complaint would be misleading as well.

The layer already offers what is needed to tell the difference. W32EmuCallCount returns the number of calls made of a faultable function, and both W32EmuFailCall and W32EmuShortWrite count from now. If I read the count right after arming and again after the run, the difference must be at least nth for the fault to have come due. I read it after arming and not before, so that whatever arming itself does to the counting cannot disturb the comparison.

So I replace FailAt with RunFailingAt, which takes the step, a list of faults and the job, and returns the RunResult. It arms the faults in beforeStep, runs the job, clears beforeStep, checks that the step was reached and that each fault came due, and then calls ExpectNothingLeft. Putting arming, running and checking in one call removes the tail that every test repeats, and it also means that an early return from an ASSERT_EQ on the results can no longer skip the leak check.

I considered keeping FailAt and only moving ExpectNothingLeft into the loops. That would give a leak its place, but it would still need the handwritten lambdas for two faults or a short write, and it would say nothing about whether a fault came due. Checking in TearDown would be less helpful still, because by then the runs of a loop are all mixed together.

A fault is a small struct with the function name, nth, the error, and for a short write the number of bytes allowed and whether the call claims success. FailCall and ShortWrite build one, and Describe turns a list into text for the failure message. The struct lives inside the fixture because only these tests use it.

Take the ReadFile case with nth 2 as an example. Suppose the count is 7 when the fault is armed. If the replay calls ReadFile twice, the count is 9 afterwards, the difference is 2, and the check passes. If the replay read the text in a single call, the count would be 8 and the difference 1. Today that shows up only as a wrong endPageResults and missing boxes; with RunFailingAt the first message says that ReadFile had too few calls to fail, under a trace naming "ReadFile call 2 failed" before step 5.

When a fault has not come due, the helper calls W32EmuResetFaults so that it cannot reach the next case. I do this only in that failing situation. The reset also clears the call counts and releases held files, and a passing run has no need for either. The check itself is a lower bound: calls made by the test harness during the run would count too, so it can miss an odd case but cannot raise a false alarm.

In FailedOrShortSpoolWriteIsRolledBack the loop over kind 0, 1 and 2 becomes a loop over the faults themselves. A failed expectation on writes[5] prints "1" today, and the reader has to look up that this means short and failed. With the new loop it prints "WriteFile call 1 short and failed". The job, the step index 6 and the expected parts and index traces stay as they are.

DeferredTextLostWhenItCannotBeRolledBack has a second half in which the write of text 2 is undone, but it tries only a short write of 3 bytes that reports failure. A write that fails outright is the simpler case of the same rule, and its comment speaks of any failed write that can be undone. I run both faults through the same expectations: writes[3] is refused, writes[4] is taken, and the page is followed by text 1 and text 3. I leave out a short write that claims success, because nothing in this test settles what the capture does with it.

The remaining gap is the job that comes after a failure. The spooler keeps the hook loaded and goes on printing, so a failure must not spoil the next job. The new test prints a collated job of two copies and two pages once without faults and keeps its data. Then, for each of four failures, it runs the job with the fault and once more without. The failures are a spool file that cannot be created, one lost because its rollback fails, an output routine without its buffer, and a read-back that fails.

The failed run must send fewer bytes than the whole job, and the next run must send exactly the same bytes and show the same message boxes as the first. Comparing with the first run avoids spelling out the collated layout again. It relies on the stream being the same from run to run, which SpoolFileThatCannotBeReadBackIsReported already requires when it checks that a failed run is a prefix of a clean one.

The other tests keep their expectations, step numbers and errors, and only change how the fault is armed and the run is checked. The watermark test still arms at the index held in marker, so its nth values count from the same point as today. ExpectNothingLeft remains a separate method, because the new test also calls it after a run without faults.

@@ -39,15 +39,88 @@
         m_blocks = W32EmuLiveGlobalBlocks();
         m_handles = W32EmuOpenHandleCount();
     }
-    // Arms a fault right before step `step` (the step count: before DrvSplEndDoc).
-    void FailAt(size_t step, const char *function, DWORD nth = 1, DWORD error = ERROR_NOT_ENOUGH_MEMORY)
-    {
-        spooler->beforeStep = [=](size_t i) {
-            if (i == step)
+    // One planned failure of the platform: the nth call of `function` after
+    // it is armed fails, or (WriteFile) writes only part of its bytes.
+    struct Fault
+    {
+        const char *function;
+        DWORD nth;
+        DWORD error;
+        std::optional<DWORD> cbShort; // set: a short write of so many bytes
+        BOOL shortSucceeds;           // the short write returns TRUE
+
+        void Arm() const
+        {
+            if (cbShort)
+            {
+                W32EmuShortWrite(nth, *cbShort, shortSucceeds);
+            }
+            else
             {
                 W32EmuFailCall(function, nth, error, 1);
             }
+        }
+    };
+    static Fault FailCall(const char *function, DWORD nth = 1, DWORD error = ERROR_NOT_ENOUGH_MEMORY)
+    {
+        return {function, nth, error, std::nullopt, FALSE};
+    }
+    static Fault ShortWrite(DWORD nth, DWORD cbAllowed, BOOL bSucceed)
+    {
+        return {"WriteFile", nth, ERROR_DISK_FULL, cbAllowed, bSucceed};
+    }
+    // The faults in words, for the messages of failed checks.
+    static std::string Describe(const std::vector<Fault> &faults)
+    {
+        std::string text;
+        for (const Fault &f : faults)
+        {
+            text += (text.empty() ? "" : ", ") + std::string(f.function) + " call " + std::to_string(f.nth);
+            if (f.cbShort)
+            {
+                text += f.shortSucceeds ? " short but successful" : " short and failed";
+            }
+            else
+            {
+                text += " failed";
+            }
+        }
+        return text;
+    }
+    // Runs the job with the faults armed right before step `step` (the step
+    // count: before DrvSplEndDoc). Every fault must come due during the run,
+    // and the run must leave nothing behind.
+    RunResult RunFailingAt(size_t step, const std::vector<Fault> &faults, const Job &job)
+    {
+        std::vector<DWORD> armedAt; // each function's call count when its fault was armed
+        spooler->beforeStep = [&](size_t i) {
+            if (i == step)
+            {
+                for (const Fault &f : faults)
+                {
+                    f.Arm();
+                    armedAt.push_back(W32EmuCallCount(f.function));
+                }
+            }
         };
+        RunResult r = Run(job);
+        spooler->beforeStep = nullptr;
+
+        SCOPED_TRACE(::testing::Message() << "before step " << step << ": " << Describe(faults));
+        EXPECT_EQ(armedAt.size(), faults.size()) << "the job never came to the step";
+        bool allDue = true;
+        for (size_t k = 0; k < armedAt.size(); ++k)
+        {
+            const DWORD calls = W32EmuCallCount(faults[k].function) - armedAt[k];
+            EXPECT_GE(calls, faults[k].nth) << faults[k].function << " had too few calls to fail";
+            allDue = allDue && calls >= faults[k].nth;
+        }
+        if (!allDue)
+        {
+            W32EmuResetFaults(); // what is still armed must not hit a later run
+        }
+        ExpectNothingLeft();
+        return r;
     }
     void ExpectNothingLeft()
     {
@@ -102,13 +175,10 @@
     };
     for (const Case &c : cases)
     {
-        FailAt(5, c.function, c.nth);
-        RunResult r = Run(DeferredJob(c.cbText));
+        RunResult r = RunFailingAt(5, {FailCall(c.function, c.nth)}, DeferredJob(c.cbText));
         EXPECT_EQ(r.endPageResults, std::vector<BOOL>{FALSE}) << c.function << " " << c.nth;
         EXPECT_EQ(Texts(r), c.boxes) << c.function << " " << c.nth;
     }
-    spooler->beforeStep = nullptr;
-    ExpectNothingLeft();
 }
 
 DRVDEVMODE Collated(short copies, short reverse = 0)
@@ -126,14 +196,11 @@
     {
         DocumentJob job(Collated(2, reverse), 2);
         Job built = job.Build();
-        FailAt(built.steps.size(), "GlobalAlloc");
-        RunResult r = Run(built);
+        RunResult r = RunFailingAt(built.steps.size(), {FailCall("GlobalAlloc")}, built);
         EXPECT_EQ(Texts(r), std::vector<std::string>{Box(
                                 reverse ? "Failed to print in reverse order" : "Failed in collation printing", MB_OK)});
         EXPECT_TRUE(r.PrinterDocument(0).data.empty());
     }
-    spooler->beforeStep = nullptr;
-    ExpectNothingLeft();
 }
 
 // A spool file that cannot be read back at the end leaves a gap: the printer
@@ -145,12 +212,10 @@
     {
         DocumentJob job(Collated(2, reverse), 3);
         Job built = job.Build();
-        spooler->beforeStep = nullptr;
         const Bytes whole = Run(built).PrinterDocument(0).data;
         for (DWORD nth : {1, 2, 3})
         {
-            FailAt(built.steps.size(), "ReadFile", nth, ERROR_READ_FAULT);
-            RunResult r = Run(built);
+            RunResult r = RunFailingAt(built.steps.size(), {FailCall("ReadFile", nth, ERROR_READ_FAULT)}, built);
             const Bytes &sent = r.PrinterDocument(0).data;
             EXPECT_LT(sent.size(), whole.size()) << reverse << " " << nth;
             EXPECT_TRUE(std::equal(sent.begin(), sent.end(), whole.begin())) << "not a prefix: " << reverse << nth;
@@ -160,8 +225,6 @@
                           Box(reverse ? "Failed to print in reverse order" : "Failed in collation printing", MB_OK)});
         }
     }
-    spooler->beforeStep = nullptr;
-    ExpectNothingLeft();
 }
 
 // Without a spool file the job keeps taking its markers, refuses its data,
@@ -170,9 +233,8 @@
 {
     for (const char *function : {"GetTempFileNameW", "CreateFileW", "GetTempPathW"})
     {
-        FailAt(0, function, 1, ERROR_ACCESS_DENIED);
         DocumentJob job(Collated(2), 2);
-        RunResult r = Run(job);
+        RunResult r = RunFailingAt(0, {FailCall(function, 1, ERROR_ACCESS_DENIED)}, job.Build());
         EXPECT_EQ(r.TracesStartingWith(W("Could not create temporary file.")).size(), 1u) << function;
         ASSERT_EQ(r.writes.size(), 9u);
         EXPECT_TRUE(r.writes[0].result) << "the settings block is taken";
@@ -182,43 +244,26 @@
         EXPECT_TRUE(r.PrinterDocument(0).data.empty());
         EXPECT_TRUE(r.boxes.empty());
     }
-    spooler->beforeStep = nullptr;
-    ExpectNothingLeft();
 }
 
 // A buffer that does not reach the spool file whole is refused; the next one
 // goes where it would have gone, and the index counts only what is there.
 TEST_F(HostFaults, FailedOrShortSpoolWriteIsRolledBack)
 {
-    for (int kind : {0, 1, 2}) // failed, short and failed, short but "successful"
+    for (const Fault &fault :
+         {FailCall("WriteFile", 1, ERROR_DISK_FULL), ShortWrite(1, 3, FALSE), ShortWrite(1, 3, TRUE)})
     {
         DocumentJob job(Collated(1), 2);
         job.pages[0].buffers = {ToBytes("[p1 part a]"), ToBytes("[p1 lost]"), ToBytes("[p1 part b]")};
-        Job built = job.Build();
-        spooler->beforeStep = [kind](size_t i) {
-            if (i == 6) // "[p1 lost]"
-            {
-                if (kind == 0)
-                {
-                    W32EmuFailCall("WriteFile", 1, ERROR_DISK_FULL, 1);
-                }
-                else
-                {
-                    W32EmuShortWrite(1, 3, kind == 2);
-                }
-            }
-        };
-        RunResult r = Run(built);
+        RunResult r = RunFailingAt(6, {fault}, job.Build()); // step 6: "[p1 lost]"
         ASSERT_EQ(r.writes.size(), 11u);
-        EXPECT_FALSE(r.writes[5].result) << kind;
-        EXPECT_EQ(r.writes[5].cbWritten, 0u) << kind;
+        EXPECT_FALSE(r.writes[5].result) << Describe({fault});
+        EXPECT_EQ(r.writes[5].cbWritten, 0u) << Describe({fault});
         EXPECT_PARTS(r.PrinterDocument(0).data, {P("header", job.Header()), P("page 1", "[p1 part a][p1 part b]"),
                                                  P("page 2", job.Page(2)), P("trailer", job.trailer)});
         // header 20, page 1 of 22 bytes, page 2 of 8, trailer 9
         EXPECT_EQ(r.TracesStartingWith(W(" pData->file_info.")), IndexTraces(2, 59, {20, 42, 50}));
     }
-    spooler->beforeStep = nullptr;
-    ExpectNothingLeft();
 }
 
 // When even the way back fails, the spool file can no longer be trusted: it
@@ -226,22 +271,51 @@
 TEST_F(HostFaults, SpoolFileLostWhenItCannotBeRolledBack)
 {
     DocumentJob job(Collated(1), 2);
-    Job built = job.Build();
-    spooler->beforeStep = [](size_t i) {
-        if (i == 4)
-        {
-            W32EmuFailCall("WriteFile", 1, ERROR_DISK_FULL, 1);
-            W32EmuFailCall("SetFilePointer", 1, ERROR_INVALID_HANDLE, 1);
-        }
-    };
-    RunResult r = Run(built);
+    RunResult r = RunFailingAt(
+        4, {FailCall("WriteFile", 1, ERROR_DISK_FULL), FailCall("SetFilePointer", 1, ERROR_INVALID_HANDLE)},
+        job.Build());
     EXPECT_FALSE(r.writes[4].result);
     EXPECT_FALSE(r.writes[5].result) << "page 2's start is refused too";
     EXPECT_FALSE(r.writes.back().result);
     EXPECT_TRUE(r.PrinterDocument(0).data.empty());
     EXPECT_EQ(r.TracesStartingWith(W("QVXLUMPD: spool file lost")).size(), 1u);
-    spooler->beforeStep = nullptr;
-    ExpectNothingLeft();
+}
+
+// A failure stays with its job: the next one through the same spooler reaches
+// the printer as it does before any failure.
+TEST_F(HostFaults, JobAfterAFailedOneIsPrintedWhole)
+{
+    const Job built = DocumentJob(Collated(2), 2).Build();
+    const size_t atEnd = built.steps.size();
+    const RunResult before = Run(built);
+    const Bytes whole = before.PrinterDocument(0).data;
+    ASSERT_FALSE(whole.empty());
+    struct Case
+    {
+        size_t step;
+        std::vector<Fault> faults;
+    } cases[] = {
+        // no spool file
+        {0, {FailCall("CreateFileW", 1, ERROR_ACCESS_DENIED)}},
+        // a spool file lost on the way
+        {4, {FailCall("WriteFile", 1, ERROR_DISK_FULL), FailCall("SetFilePointer", 1, ERROR_INVALID_HANDLE)}},
+        // an output routine without its buffer
+        {atEnd, {FailCall("GlobalAlloc")}},
+        // a spool file that cannot be read back
+        {atEnd, {FailCall("ReadFile", 1, ERROR_READ_FAULT)}},
+    };
+    for (const Case &c : cases)
+    {
+        const std::string what = Describe(c.faults);
+        RunResult failed = RunFailingAt(c.step, c.faults, built);
+        EXPECT_LT(failed.PrinterDocument(0).data.size(), whole.size()) << what;
+
+        RunResult next = Run(built);
+        EXPECT_TRUE(next.started) << what;
+        EXPECT_EQ(next.PrinterDocument(0).data, whole) << "after " << what;
+        EXPECT_EQ(Texts(next), Texts(before)) << "after " << what;
+        ExpectNothingLeft();
+    }
 }
 
 // A capture write that fails is undone by going back to the captured count;
@@ -263,14 +337,8 @@
                   .Write("[page]")
                   .EndPage()
                   .Build();
-    spooler->beforeStep = [](size_t i) {
-        if (i == 4)
-        {
-            W32EmuFailCall("WriteFile", 1, ERROR_DISK_FULL, 1);
-            W32EmuFailCall("SetFilePointer", 1, ERROR_INVALID_HANDLE, 1);
-        }
-    };
-    RunResult r = Run(job);
+    RunResult r = RunFailingAt(
+        4, {FailCall("WriteFile", 1, ERROR_DISK_FULL), FailCall("SetFilePointer", 1, ERROR_INVALID_HANDLE)}, job);
     EXPECT_TRUE(r.writes[2].result) << "text 1 is taken";
     EXPECT_FALSE(r.writes[3].result) << "text 2 fails";
     EXPECT_FALSE(r.writes[4].result) << "and so does what follows";
@@ -279,25 +347,18 @@
     EXPECT_TRUE(r.PrinterDocument(0).data.empty()) << "no page without its text";
     EXPECT_EQ(r.TracesStartingWith(W("QVXLUMPD: deferred text lost")).size(), 1u);
     EXPECT_FALSE(Machine::Exists(spoolsim::DriverFile(W("textout.teq"))));
-    spooler->beforeStep = nullptr;
-    ExpectNothingLeft();
-
-    // A failed write that can be undone leaves the capture whole: the next
-    // text follows what was taken.
-    spooler->beforeStep = [](size_t i) {
-        if (i == 4)
-        {
-            W32EmuShortWrite(1, 3, FALSE);
-        }
-    };
-    RunResult undone = Run(job);
-    spooler->beforeStep = nullptr;
-    EXPECT_FALSE(undone.writes[3].result);
-    EXPECT_TRUE(undone.writes[4].result);
-    EXPECT_EQ(undone.endPageResults, std::vector<BOOL>{TRUE});
-    EXPECT_PARTS(undone.PrinterDocument(0).data,
-                 {P("page", "[page]"), P("text 1", "[text 1]"), P("text 3", "[text 3]")});
-    ExpectNothingLeft();
+
+    // A failed write that can be undone leaves the capture whole, whether or
+    // not some of its bytes were written: the next text follows what was taken.
+    for (const Fault &fault : {FailCall("WriteFile", 1, ERROR_DISK_FULL), ShortWrite(1, 3, FALSE)})
+    {
+        RunResult undone = RunFailingAt(4, {fault}, job);
+        EXPECT_FALSE(undone.writes[3].result) << Describe({fault});
+        EXPECT_TRUE(undone.writes[4].result) << Describe({fault});
+        EXPECT_EQ(undone.endPageResults, std::vector<BOOL>{TRUE}) << Describe({fault});
+        EXPECT_PARTS(undone.PrinterDocument(0).data,
+                     {P("page", "[page]"), P("text 1", "[text 1]"), P("text 3", "[text 3]")});
+    }
 }
 
 // Reading the watermark file for a page: each failure has its message, then
@@ -333,15 +394,12 @@
             job.pages[0].buffers = {ToBytes("[p]"), ToBytes(markers::kWatermark)};
             Job built = job.Build();
             size_t marker = collate ? 5 : 4;
-            FailAt(marker, c.function, c.nth, ERROR_ACCESS_DENIED);
-            RunResult r = Run(built);
+            RunResult r = RunFailingAt(marker, {FailCall(c.function, c.nth, ERROR_ACCESS_DENIED)}, built);
             EXPECT_FALSE(r.writes[marker].result) << c.function << " " << c.nth;
             EXPECT_EQ(Texts(r), c.boxes) << c.function << " " << c.nth << " collate " << collate;
             EXPECT_PARTS(r.PrinterDocument(0).data, Layout(job, {"H", 1, "T"}));
         }
     }
-    spooler->beforeStep = nullptr;
-    ExpectNothingLeft();
 }
 
 TEST_F(HostFaults, WatermarkPrinterWriteFailure)
@@ -388,13 +446,10 @@
     dm.sOverlayMode = 2;
     std::strcpy(dm.szOverlayFile, "C:\\new.ovl");
     Job job = JobBuilder().Settings(dm).StartPage().Write("[o1]").EndPage().Build();
-    FailAt(2, "WriteFile", 1, ERROR_DISK_FULL);
-    RunResult r = Run(job);
+    RunResult r = RunFailingAt(2, {FailCall("WriteFile", 1, ERROR_DISK_FULL)}, job);
     EXPECT_FALSE(r.writes[1].result);
     ASSERT_EQ(r.boxes.size(), 2u);
     EXPECT_EQ(Texts(r)[1], Box("Failed in Writing Overlay file", MB_ICONERROR));
-    spooler->beforeStep = nullptr;
-    ExpectNothingLeft();
 }
 
 // Without printer information there is no device context for the watermark.
@@ -438,16 +493,14 @@
     DocumentJob job(dm, 2);
     job.booklet = markers::BookletRecord::Standard(false, false);
     Job built = job.Build();
-    FailAt(5, "GlobalAlloc"); // the first page start: the orientation list
-    RunResult r = Run(built);
+    // Step 5 is the first page start, which makes the orientation list.
+    RunResult r = RunFailingAt(5, {FailCall("GlobalAlloc")}, built);
     ASSERT_EQ(r.writes.size(), 10u);
     EXPECT_FALSE(r.writes[4].result);
     EXPECT_EQ(r.writes[4].cbWritten, 0u);
     EXPECT_FALSE(r.writes.back().result);
     EXPECT_TRUE(r.PrinterDocument(0).data.empty());
     EXPECT_EQ(r.TracesStartingWith(W("QVXLUMPD: no room for page orientations")).size(), 1u);
-    spooler->beforeStep = nullptr;
-    ExpectNothingLeft();
 }
 
 // A job record that cannot be read leaves the second document "Untitled".
@@ -457,12 +510,9 @@
     dm.sManualDuplex = 1;
     DocumentJob job(dm, 2);
     Job built = job.Build();
-    FailAt(built.steps.size(), "GetJobW", 1, ERROR_INVALID_PARAMETER);
-    RunResult r = Run(built);
+    RunResult r = RunFailingAt(built.steps.size(), {FailCall("GetJobW", 1, ERROR_INVALID_PARAMETER)}, built);
     ASSERT_EQ(r.PrinterDocuments().size(), 2u);
     EXPECT_EQ(r.PrinterDocument(1).name, WString(W("Untitled")));
-    spooler->beforeStep = nullptr;
-    ExpectNothingLeft();
 }
 
 } // namespace
